The wrecked form of the separatist boss looks like the intact fortress with darker metal and ten burns on top. Every gun, engine and nose is still whole, and the burns are scattered over a plain rectangle, so some can hang in empty space beside the hulls. The second form should look like the same ship after heavy losses: its left battle hull broken open and dead at the stern, a forward cannon snapped, the command dome dark, and the burns and cracks sitting on plating. The ship must keep its place in the picture, and the intact form must not change.

The wreck is the boss's second form, so a player has to see at a glance that the fight has moved on. Today `paint_separatist_boss` calls `separatist_boss(d, rng)` without telling it which form is wanted. The complete fortress is therefore built in both cases, and all damage to the shape is laid on afterwards inside `if (wrecked)`. The palette adds darker metal and redder, brighter accents. Nothing is ever missing from the ship.

There is also a placement fault. Each burn takes its centre `a` from x -0.36 to 0.36 and y 0.15 to 0.9, and nothing compares that point with the hulls. The battle hulls are centred at x -0.3 and 0.3 and narrow to a point at y 0.05, so a good part of that rectangle lies outside them near the nose. A burn there becomes a solid `kRust` part with no ship beneath it.

One example shows the fault. Take the centre (0.35, 0.16) and a first corner at distance 0.035, which lies inside the range that `r` can take. That corner lands at x 0.385. At y 0.16 the right battle hull reaches only from 0.245 to 0.355, because its half-width grows from 0 at y 0.05 to 0.1 at y 0.25. The corner hangs 0.03 outside the metal, and the present code draws the burn anyway.

The crack has the same problem. Its points drift to the right by 0.008 per step on top of a jitter of 0.02, so the last one can lie 0.052 to the right of the centre, while a blot corner can be as near as 0.021. A blot that fits can therefore still have a glowing crack that runs off the hull, so both shapes have to be tested.

For the missing pieces I pass `wrecked` into `separatist_boss`. The alternative is to cover the lost parts with more patches at z 12, but a patch cannot remove a nose or a plume; it only adds material. A separate builder for the wreck would repeat nearly all of the fortress, and the two copies could drift apart. With a flag, everything that is not damaged still comes from the same lines in both forms.

The losses are concentrated on the left battle hull, because a lopsided silhouette reads as damage much better than small symmetric changes do. Its single nose point at y 0.05 is replaced by five jagged points between y 0.14 and 0.185. The two outer points lie on the old slanted edges, so the break looks like a cut through the original shape. The plate box on that hull starts at y 0.2, so it does not stick out above the break. The accent stripe at y 0.12 would float ahead of the torn edge, so it goes with the nose.

Further down that hull, the front turret becomes a flat burnt socket of the same radius, and the engine becomes a cold bell with an ember in it. I draw the bell by hand instead of calling `engine` with a plume of 0, because I have not checked how a nozzle of zero length is rendered. In the citadel the left cannon shrinks from a length of 0.2 to 0.07, and the dome loses its `kEnergyGlow` dot. The glass also needs a dark entry in the palette, since its own emission would otherwise keep the dome lit.

Framing needs care. The picture is probably fitted to the extent of the design, so removing the outermost part on some side would rescale or shift the whole ship when the form changes. Each lost part that could matter here has a surviving twin on the right: the nose, the engine with its plume, and the long cannon. The left hull also keeps its widest point at x -0.41. The extent should therefore be equal in both forms, and I write that reason into the comment above the function, so that a later change to the damage respects it.

The random sequence matters as well. The fortress takes its generator as a parameter, and none of the damaged branches draws from it. The random details of the ship are therefore the same in both forms. For the intact form, the parts are also added with the same values and in the same order as now, so its picture stays as it is.

For the burns I prefer rejection to a table of hand-picked positions. A table would have to be redone whenever a hull outline moves, whereas the design already holds the outlines in its `parts`. `contains` is the usual even-odd test with a ray towards positive x. Its strict comparison on y counts a corner at the ray's height only once and skips horizontal edges, so the division never sees a zero denominator.

`on_plating` asks for a single piece of `kHull`, `kHull2` or `kPlate` that contains every corner of a shape. Accepting corners on different pieces would be weaker, because a burn could then bridge the gap between two hulls. `kRust` is left out on purpose, so an earlier burn or the empty turret socket never counts as ground for a new one. The test looks at corners and not at edges, which is precise enough for shapes this small.

With the new check, the burn at (0.35, 0.16) is rejected, because the corner at x 0.385 lies to the right of both sides of the hull at that height. A burn centred at (0.3, 0.5) is accepted: its corners stay between x 0.2545 and 0.3455, its crack stays between 0.28 and 0.352, and the hull there spans about 0.196 to 0.404. A rejected try adds nothing to the design, because the check runs before the first `d.part`.

The loop must still end. I count accepted wounds up to 10 and cap the tries at 400. By my estimate roughly half of the rectangle accepts a burn, so the cap should never matter with these hulls. It only guards against a later outline that leaves hardly any room. The damage keeps its own generator and seed, so the wreck still repeats from run to run, although those of its burns that do not fit on the plating move from where they are today.

A test should pin down three things. The intact picture should match the present one pixel for pixel. Two paintings of the wreck should be identical to each other. The wreck should have empty pixels where the intact left nose is opaque, while the right nose stays in the same place in both pictures. The last check covers both the visible loss and the framing, which is the part most easily broken by accident.

@@ -418,16 +418,42 @@
 
 // Both battle hulls are centred 0.3 from the axis. The citadel's hull sits at z 4, above theirs at
 // z 1, and the command dome is stacked on it at z 8 and 10.
-void separatist_boss(Design& d, Rng& rng) {
+//
+// A wreck is the same fortress with its losses on the left: the battle hull there has no nose, front
+// turret or running engine, and the left cannon is a stump. Each lost part keeps its twin on the
+// right, so both forms have the same extent and the ship stays in place when the pictures change.
+// The damage draws nothing from the generator, which keeps the random details equal too.
+void separatist_boss(Design& d, Rng& rng, bool wrecked) {
   // A fortress: a central citadel between two battle hulls, bristling with guns.
   for (int side : {-1, 1}) {
     float x = 0.3f * side;
-    d.part({{x - 0.1f, 0.25f}, {x, 0.05f}, {x + 0.1f, 0.25f}, {x + 0.11f, 0.85f}, {x + 0.06f, 0.97f}, {x - 0.06f, 0.97f}, {x - 0.11f, 0.85f}},
-           kHull2, 1, 4.f);
+    bool torn = wrecked && side < 0;
+    Path body = {{x - 0.1f, 0.25f}, {x, 0.05f}, {x + 0.1f, 0.25f}, {x + 0.11f, 0.85f}, {x + 0.06f, 0.97f}, {x - 0.06f, 0.97f}, {x - 0.11f, 0.85f}};
+    if (torn) {
+      // A jagged break takes the place of the nose point. Its outer ends lie on the old edges, and
+      // its deepest notch stays ahead of the plate box, which starts at y = 0.2.
+      const Path jagged = {{x - 0.055f, 0.16f}, {x - 0.03f, 0.185f}, {x - 0.005f, 0.14f}, {x + 0.025f, 0.18f}, {x + 0.045f, 0.14f}};
+      body.erase(body.begin() + 1);
+      body.insert(body.begin() + 1, jagged.begin(), jagged.end());
+    }
+    d.part(body, kHull2, 1, 4.f);
     d.part(box({x, 0.5f}, 0.06f, 0.3f, 0.01f), kPlate, 3, 2.5f);
-    for (int t = 0; t < 3; ++t) turret(d, {x, 0.3f + 0.18f * t}, 0.04f, 2, false);
-    engine(d, {x, 1.f}, 0.05f, false, 2.5f);
-    d.part(box({x, 0.12f}, 0.1f, 0.02f, 0.f), kAccent, 4, 1.f);
+    for (int t = 0; t < 3; ++t) {
+      Vec2 mount{x, 0.3f + 0.18f * t};
+      if (torn && t == 0)
+        d.part(ellipse(mount, 0.04f, 0.04f, 32), kRust, 5, 1.f);  // an empty, burnt socket
+      else
+        turret(d, mount, 0.04f, 2, false);
+    }
+    if (torn) {
+      // A cold bell without a plume, and fire in the break where the nose and its stripe were.
+      d.part({{x - 0.035f, 0.96f}, {x + 0.035f, 0.96f}, {x + 0.05f, 1.04f}, {x - 0.05f, 1.04f}}, kDark, 0, 1.5f);
+      d.dot({x, 1.f}, 0.02f, kExtraGlow, 0.7f, false);
+      d.dot({x, 0.18f}, 0.05f, kExtraGlow, 1.f, false);
+    } else {
+      engine(d, {x, 1.f}, 0.05f, false, 2.5f);
+      d.part(box({x, 0.12f}, 0.1f, 0.02f, 0.f), kAccent, 4, 1.f);
+    }
   }
   // The bridges run from x 0.1 to 0.22 at z 0, so their ends disappear under the citadel on one
   // side and the battle hull on the other.
@@ -439,9 +465,38 @@
   emblem(d, {0, 0.5f}, 0.09f);
   d.part(box({0, 0.24f}, 0.07f, 0.05f, 0.015f), kHull2, 8, 2.f);
   d.part(ellipse({0, 0.24f}, 0.035f, 0.03f), kGlass, 10, kRound, 1.2f);
-  d.dot({0, 0.24f}, 0.025f, kEnergyGlow, 1.f, false);
-  cannon(d, {0.05f, 0.14f}, 0.2f, 0.016f, true);
+  if (wrecked) {
+    // The dome has lost its light, and the left barrel is snapped off short.
+    cannon(d, {0.05f, 0.14f}, 0.2f, 0.016f, false);
+    cannon(d, {-0.05f, 0.14f}, 0.07f, 0.016f, false);
+  } else {
+    d.dot({0, 0.24f}, 0.025f, kEnergyGlow, 1.f, false);
+    cannon(d, {0.05f, 0.14f}, 0.2f, 0.016f, true);
+  }
   for (int k = 0; k < 4; ++k) d.pair(box({0.38f, 0.3f + 0.15f * k}, 0.012f, 0.03f, 0.f), kDark, 2, 1.f);
+}
+
+// Even-odd test: counts the edges that a ray from q towards +x crosses.
+bool contains(const Path& outline, Vec2 q) {
+  bool in = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Vec2 a = outline[i], b = outline[j];
+    // An edge counts only if its ends lie on different sides of the ray's height. That skips
+    // horizontal edges, so the division is safe.
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Whether one piece of metal holds every corner of the shape. Corners spread over two pieces do not
+// count, as the shape could then span the gap between them.
+bool on_plating(const Design& d, const Path& shape) {
+  for (const Design::Part& part : d.parts) {
+    if (part.mat != kHull && part.mat != kHull2 && part.mat != kPlate) continue;
+    for (const Path& outline : part.outlines)
+      if (std::all_of(shape.begin(), shape.end(), [&](Vec2 q) { return contains(outline, q); })) return true;
+  }
+  return false;
 }
 
 Palette separatist_palette(bool wrecked) {
@@ -462,6 +517,8 @@
     for (int m : {kHull, kHull2, kPlate}) p[m].base = p[m].base * 0.6f + Color{0.08f, 0.02f, 0.f};
     p[kAccent].base = {1.f, 0.2f, 0.05f};
     p[kAccent].emit = 0.5f;
+    // Dead glass: nearly black and without light of its own.
+    p[kGlass] = {{0.12f, 0.05f, 0.05f}, 0.9f, 60, 0, 0};
   }
   return p;
 }
@@ -495,13 +552,16 @@
 Image paint_separatist_boss(bool wrecked) {
   Rng rng(seed_of("separatist boss"));
   Design d;
-  separatist_boss(d, rng);
-  // The intact fortress is built first from the same seed in both forms, so the wreck is
-  // recognisably the same ship. The damage draws from its own generator and goes on top.
+  // The fortress is built from the same seed in both forms, so the wreck is recognisably the same
+  // ship. The burns draw from their own generator and go on top.
+  separatist_boss(d, rng, wrecked);
   if (wrecked) {
     // The second form: torn open, burning from within.
     Rng cracks(seed_of("separatist boss wreck"));
-    for (int c = 0; c < 10; ++c) {
+    // A wound that would hang over empty space is dropped and drawn anew. The cap on tries ends the
+    // loop even if the hulls leave hardly any room.
+    int wounds = 0;
+    for (int tries = 0; tries < 400 && wounds < 10; ++tries) {
       Vec2 a{cracks.range(-0.36f, 0.36f), cracks.range(0.15f, 0.9f)};
       Path scorch;
       for (int s = 0; s < 9; ++s) {
@@ -511,11 +571,14 @@
         float r = 0.035f * cracks.range(0.6f, 1.3f);
         scorch.push_back(a + Vec2{std::cos(ang) * r, std::sin(ang) * r * 1.3f});
       }
-      d.part(scorch, kRust, 12, 1.f);
       Path crack;
       // Runs down and to the right through the blot, with sideways jitter. The same path serves
       // the seam and the glow, so the light sits in the crack.
       for (int s = 0; s < 5; ++s) crack.push_back(a + Vec2{cracks.range(-0.02f, 0.02f) + s * 0.008f, -0.02f + s * 0.012f});
+      // The crack can reach further right than the blot, so both have to fit.
+      if (!on_plating(d, scorch) || !on_plating(d, crack)) continue;
+      ++wounds;
+      d.part(scorch, kRust, 12, 1.f);
       d.seam(crack, 1.8f, 0.9f);
       d.glow_area(crack, kExtraGlow, 1.2f);
       d.dot(a, 0.012f, kExtraGlow, 1.2f, false);
